The plain reading in the position search test works out the mirrored and colour-reversed forms of the same query again for every position of the generated book. Make that comparison cheaper, with the expected matches and their order unchanged, so the exhaustive check stays quick to run.

PlainMatch takes a board g and a query q. For each name that Forms returns, it builds a fresh Grid with Transform before trying the shifts. The test calls it for the positions in m_plain, once per way of matching, and query and w.o do not change during that loop. The transformed grids are therefore the same for every position, yet the form names and the grids are rebuilt each time. Each rebuild probably allocates a vector of strings and copies the squares one by one, which likely costs more than an unshifted Fits call that fails on an early man.

The forms depend only on the query, the options and whether the board is square, so I work them out once per way, before the loop over m_plain, and hand the finished grids to PlainMatch. I prefer this to a cache inside PlainMatch, which would need a key made from the query and the options and would make a deliberately plain function harder to trust. I also leave the shift loops and Fits alone, because this reading is the yardstick for the real search and should stay obvious.

Take a way with F forms and 1000 positions that match none of them. The present lines call Transform 1000 times F, while the new lines call it F times. For a position equal to the query, the present code builds the "exact" grid, fits it at shift (0,0) and returns true. The new code returns true from the same comparison, with the grid already built. An early match no longer avoids building the later forms, but that cost now falls once per way, so it hardly matters.

The squareness test moves from g to q. That is safe as long as both have the board's dimensions, which should hold because the query is probably a copy of a grid taken from m_plain. The forms keep the order Forms gives, the shift ranges stay as they are, and expected is still filled in m_plain order. The existing comparison with the real search therefore pins the result down, and no new case is needed.

@@ -152,9 +152,18 @@
     return forms;
 }
 
-bool PlainMatch(const Grid& g, const Grid& q, const FindOptions& o) {
-    for (const std::string& f : Forms(o, g.size() == g[0].size())) {
-        const Grid t = Transform(q, f);
+// The query in each form the options ask for. They are the same for every position of a book, so
+// they are worked out once and not again for each position.
+std::vector<Grid> FormGrids(const Grid& q, const FindOptions& o) {
+    std::vector<Grid> grids;
+    for (const std::string& f : Forms(o, q.size() == q[0].size()))
+        grids.push_back(Transform(q, f));
+    return grids;
+}
+
+// Whether g matches one of the query's forms, which FormGrids made with the same options.
+bool PlainMatch(const Grid& g, const std::vector<Grid>& forms, const FindOptions& o) {
+    for (const Grid& t : forms) {
         const int n = static_cast<int>(g.size());
         // Shifts run from 1-n to n-1 in both directions, using the row count for columns as well;
         // without shift only (0,0) is tried. Fits rejects shifts that carry a man off the board.
@@ -355,11 +364,12 @@
         }
         for (const Way& w : ways) {
             SCOPED_TRACE(std::string(w.name) + " " + ToFen(query));
+            const std::vector<Grid> forms = FormGrids(query, w.o);
             std::vector<Found> expected;
             // m_plain is in book order, so expected is the order the matches must be told in, even
             // by two walkers.
             for (const PlainPosition& p : m_plain)
-                if ((!w.o.first || p.at.position == 1) && PlainMatch(p.grid, query, w.o))
+                if ((!w.o.first || p.at.position == 1) && PlainMatch(p.grid, forms, w.o))
                     expected.push_back(p.at);
             using Run = std::pair<Walking, const PositionIndex*>;
             // The index is tried only with one walker; the three other runs scan the records
